The blur tests say little about what the blurred picture shows. The only edge they blur runs top to bottom with all rows alike, so a blur that works sideways only, or returns the picture upside down, still passes. Please cover an edge across the other axis for the small radii, and check that a halved result still shows its colours in the right places. A source only 4 pixels high should be covered too, and one blur object's picture should be shown to survive another object's call. Keep the existing checks.

The small-radius test builds a picture of 64 by 48 pixels that is black up to column 31 and white from column 32. Its own comment says that all rows are alike, so the upside-down landing of an image tile does not matter. That is convenient for the setup, but it also hides anything that goes wrong in the vertical direction.

Take radius 8 under the present lines. The checks read pixels (31, 20), (32, 20) and (2, 20). If the blur did its horizontal work and skipped the vertical work, those three pixels would hold the same values, because averaging identical rows changes nothing. If the result came back upside down, row 20 would show the same thing as row 27, and the test would pass again.

Radius 0 has the same weakness. It demands an exact copy, which sounds strict, but a copy with its rows reversed is equal to the original when every row is equal. So the strictest check of this test cannot see a flip either.

The first step is therefore to run the same radii with the edge turned by ninety degrees. I add a `downwards` column, so the existing rows "8", "3" and "0" keep their names and their meaning, and three "down" rows use a picture of 48 by 64 pixels that is white from row 32. I swap the two sides rather than keep 64 by 48, because an edge in the middle of 48 rows would leave only about 22 pixels to the near border. The present check relies on 30 pixels being out of reach of radius 8, and I want to keep that distance.

With such a picture the upside-down landing does matter. I could leave the source flipped and mirror the expected positions, but then each check would have to be read backwards. Instead a helper, `drawn`, uploads the picture with its rows reversed, so the framebuffer's `toImage()` shows it the right way up. The test then compares the source with the picture before it blurs anything. If that assumption about the tile is wrong, the failure points at the setup and not at the blur.

The helper returns a pointer, and `QVERIFY` can only be used in a function that returns void. The check that the tile was created therefore becomes a null return in the helper and a `QVERIFY(source)` in the test, so a failed upload still stops the test. The tile is local to the helper and is freed while the context is current, which the `Texture` class requires.

The pixel checks read through a small lambda, `greyAt`, that takes a position across the edge and uses 20 for the other coordinate. For the upright edge, positions 31, 32 and 2 are exactly the pixels read today, with the same bounds. For the "down" rows they become (20, 31), (20, 32) and (20, 2). A blur that works sideways only would leave (20, 31) at 0, which fails the demand for more than 10.

I also add position 61, the mirror image of position 2. It must stay above 200. Position 2 alone says that the dark side is dark, but a result that is black everywhere away from the edge would satisfy that. I keep the bound loose because the halving test already accepts that white may lose a few levels, and the point here is only that the light side is still light.

The second gap concerns the halving steps. The darkening test starts from plain white, and a single colour looks the same whichever way it is turned. I add a case with four quadrants: red and green above blue and white, 256 pixels on each side. A radius of 16 should halve it once to 128 by 128. That expectation follows from the three halvings of 256 to 32 at radius 64, together with the rule that radius 8 does not halve.

The case compares a patch of 4 by 4 pixels near the middle of each quadrant with the same picture drawn at 128 pixels. The patch at (30, 30) ends at column 33, and the first foreign column is 64, so it stays about as far from the other colours as the 30 pixels already trusted for radius 8. The allowed difference is 7 levels, the loss that three halvings may already cause. If the result were upside down, that patch would be blue instead of red, and the difference would be close to 255.

I considered comparing the whole halved image, but the blurred seams would need a second model of the kernel in the test. That would tie the test to the exact weights, which are probably tuned by eye. Patches well away from the seams answer the question of orientation without that cost. `maxChannelDifference` gives -1 for images of different size, so the check also demands a value of at least 0.

The narrow-source test covers a source of 4 by 300 and one that reaches 150 by 4 after a single halving. It never starts from a height of 4. I add a source of 300 by 4 with the same radius of 200 and expect one level of unchanged size. This follows from the existing 150 by 4 result, where the height of 4 already stops the halving while the remaining radius is probably still large.

The test of repeated calls says that other instances keep their own result, but it only compares two pointers. Different pointers do not prove that the picture behind one of them is untouched. I keep that comparison, read the clarity result before the other object runs, let the other object blur a white source, and then require the clarity result to be identical. Using a different colour matters, because an accidental overwrite with the same picture could go unnoticed.

The quad test builds its 2 by 2 picture from the same four colours in the same arrangement, so it can take it from the new quadrant helper called with a side of 2. Its expectations do not move: blue at (0, 0) in both images and green at (1, 1) in the copy. This keeps one definition of the picture that both orientation tests rely on.

No product code changes. The new expectations rest on each pass drawing its textured quad without a net flip, which the comment on `drawQuad` states for framebuffer textures. I still have to run the suite to confirm that the blur behaves the same along both axes. If a "down" row fails while its counterpart passes, I should look at the blur itself and not relax the bounds.

@@ -1,5 +1,5 @@
-// The framebuffer blur: the halving pyramid, small radii, narrow sources, the darkening of the
-// halving steps, and the quad routine.
+// The framebuffer blur: the halving pyramid, small radii along both axes, the orientation of the
+// result, narrow sources, the darkening of the halving steps, and the quad routine.
 #include "testsupport.h"
 
 #include "glfixture.h"
@@ -27,7 +27,56 @@
         return fbo;
     }
 
+    // A buffer whose toImage() shows `picture` pixel for pixel; null when the tile cannot be made.
+    // An image tile lands upside down through drawQuad (see quadLandsUpright), so the tile gets
+    // the rows in reverse order. Context and ownership as for filled().
+    QOpenGLFramebufferObject *drawn(const QImage &picture)
+    {
+        Texture tile;
+        tile.setFunctions(view->functions);
+        if (!tile.createTexture(picture.mirrored(), GL_RGB, GL_NEAREST, GL_NEAREST,
+                                GL_CLAMP_TO_EDGE))
+            return nullptr;
+        auto *fbo = new QOpenGLFramebufferObject(picture.size());
+        bindDrawFrame(fbo, view->functions);
+        QOpenGLShaderProgram &drawtex = view->programs[GLWidget::Drawtex];
+        drawtex.bind();
+        drawtex.setUniformValue("tex", 0);
+        drawtex.setUniformValue("ssSize", QPointF(0, 0));
+        tile.bind(0);
+        drawQuad(picture.width(), picture.height(), view->functions);
+        return fbo;
+    }
+
+    // Black up to pixel 31 and white from pixel 32 along one axis, which is 64 pixels long: the
+    // vertical one with `downwards`, else the horizontal one.
+    static QImage edgePicture(bool downwards)
+    {
+        QImage picture(downwards ? QSize(48, 64) : QSize(64, 48), QImage::Format_RGB888);
+        picture.fill(Qt::black);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((downwards ? y : x) >= 32)
+                    picture.setPixelColor(x, y, Qt::white);
+        return picture;
+    }
+
+    // A square picture in four quadrants: red, green above blue, white.
+    static QImage quadrants(int side)
+    {
+        const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+        QImage picture(side, side, QImage::Format_RGB888);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                picture.setPixelColor(x, y, colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)]);
+        return picture;
+    }
+
     static QSize sizeOf(const QOpenGLFramebufferObject *fbo) { return fbo->size(); }
+    static QImage rgbOf(const QOpenGLFramebufferObject *fbo)
+    {
+        return fbo->toImage().convertToFormat(QImage::Format_RGB888);
+    }
 
 private slots:
     void initTestCase()
@@ -64,35 +113,29 @@
     }
 
     // None of these radii may halve the picture: the list then holds a single level of the
-    // source's size. Radius 0 must also give an exact copy.
+    // source's size. Radius 0 must also give an exact copy. The "down" rows have the edge across
+    // the vertical axis, so the blur must work along both axes and keep the picture upright.
     void smallRadiusKeepsTheSize_data()
     {
         QTest::addColumn<float>("radius");
-        QTest::newRow("8") << 8.0f;
-        QTest::newRow("3") << 3.0f;
-        QTest::newRow("0") << 0.0f;
+        QTest::addColumn<bool>("downwards");
+        QTest::newRow("8") << 8.0f << false;
+        QTest::newRow("3") << 3.0f << false;
+        QTest::newRow("0") << 0.0f << false;
+        QTest::newRow("8 down") << 8.0f << true;
+        QTest::newRow("3 down") << 3.0f << true;
+        QTest::newRow("0 down") << 0.0f << true;
     }
 
     void smallRadiusKeepsTheSize()
     {
         QFETCH(float, radius);
-        // Black up to column 31, white from column 32. All rows are alike, so the upside-down
-        // landing of an image tile does not affect the checks.
-        QImage picture(64, 48, QImage::Format_RGB888);
-        picture.fill(Qt::black);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 32; x < 64; ++x)
-                picture.setPixelColor(x, y, Qt::white);
-        std::unique_ptr<QOpenGLFramebufferObject> source(new QOpenGLFramebufferObject(picture.size()));
-        Texture tile;
-        tile.setFunctions(view->functions);
-        QVERIFY(tile.createTexture(QImage(picture), GL_RGB, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE));
-        bindDrawFrame(source.get(), view->functions);
-        view->programs[GLWidget::Drawtex].bind();
-        view->programs[GLWidget::Drawtex].setUniformValue("tex", 0);
-        view->programs[GLWidget::Drawtex].setUniformValue("ssSize", QPointF(0, 0));
-        tile.bind(0);
-        drawQuad(64, 48, view->functions);
+        QFETCH(bool, downwards);
+        const QImage picture = edgePicture(downwards);
+        std::unique_ptr<QOpenGLFramebufferObject> source(drawn(picture));
+        QVERIFY(source);
+        // The positions checked below count on the source being upright.
+        QCOMPARE(rgbOf(source.get()), picture);
         // Taken before the blur, to show afterwards that the source was only read.
         const QImage before = source->toImage();
 
@@ -106,12 +149,39 @@
             QCOMPARE(blurred.convertToFormat(QImage::Format_RGB888),
                      before.convertToFormat(QImage::Format_RGB888));
         } else {
+            // Grey level at a position along the axis that crosses the edge.
+            const auto greyAt = [&](int along) {
+                return qGray(downwards ? blurred.pixel(20, along) : blurred.pixel(along, 20));
+            };
             // The edge is softened, far pixels stay.
-            QVERIFY(qGray(blurred.pixel(31, 20)) > 10);
-            QVERIFY(qGray(blurred.pixel(32, 20)) < 245);
-            // Column 2 is 30 pixels from the edge, out of reach of radius 8. It also lies near the
-            // left border, where sampling that wrapped round could bring in white from column 63.
-            QCOMPARE(qGray(blurred.pixel(2, 20)), 0);
+            QVERIFY(greyAt(31) > 10);
+            QVERIFY(greyAt(32) < 245);
+            // Pixel 2 is 30 pixels from the edge, out of reach of radius 8. It also lies near the
+            // border, where sampling that wrapped round could bring in white from pixel 63.
+            QCOMPARE(greyAt(2), 0);
+            // Its counterpart on the white side may lose a few levels but stays light.
+            QVERIFY(greyAt(61) > 200);
+        }
+    }
+
+    // One halving, then a blur of the radius left over: each quadrant must still lie where the
+    // source has it. The patches are some 30 pixels away from the other colours, out of reach of
+    // the blur, and may lose as many levels as halvingDarkensSlightly() allows.
+    void halvedPictureStaysUpright()
+    {
+        std::unique_ptr<QOpenGLFramebufferObject> source(drawn(quadrants(256)));
+        QVERIFY(source);
+        QOpenGLFramebufferObject *result = view->blurGeneral.blur(source.get(), 16.0f);
+        QVERIFY(result);
+        QCOMPARE(result->size(), QSize(128, 128));
+        const QImage blurred = rgbOf(result);
+        const QImage expected = quadrants(128);
+        for (const QPoint &corner : {QPoint(30, 30), QPoint(94, 30), QPoint(30, 94), QPoint(94, 94)}) {
+            const QRect patch(corner, QSize(4, 4));
+            const int difference = TestSupport::maxChannelDifference(blurred.copy(patch),
+                                                                     expected.copy(patch));
+            QVERIFY2(difference >= 0 && difference <= 7,
+                     qPrintable(QString("%1 at %2, %3").arg(difference).arg(corner.x()).arg(corner.y())));
         }
     }
 
@@ -139,6 +209,11 @@
         result = view->blurGeneral.blur(wide.get(), 200.0f);
         // 9 → 4: halved once, then no more.
         QCOMPARE(result->size(), QSize(150, 4));
+        // A height of 4 from the start stops it just as a width of 4 does.
+        std::unique_ptr<QOpenGLFramebufferObject> flat(filled(QSize(300, 4), Qt::gray));
+        result = view->blurGeneral.blur(flat.get(), 200.0f);
+        QCOMPARE(view->blurGeneral.levelList().size(), 1);
+        QCOMPARE(result->size(), QSize(300, 4));
     }
 
     void secondCallReplacesTheFirst()
@@ -149,20 +224,20 @@
         QVERIFY(view->functions->glIsTexture(firstTexture));
         // The first result's pointer is not used after this call. Its texture name proves nothing
         // any more either, since GL may hand a freed name out again.
-        view->blurClarity.blur(source.get(), 3.0f);
+        QOpenGLFramebufferObject *second = view->blurClarity.blur(source.get(), 3.0f);
         QCOMPARE(view->blurClarity.levelList().size(), 1);
-        // Other instances keep their own result.
-        QOpenGLFramebufferObject *other = view->blurGeneral.blur(source.get(), 3.0f);
+        // Other instances keep their own result, and this one's picture stays as it was even when
+        // they blur another colour.
+        const QImage kept = second->toImage();
+        std::unique_ptr<QOpenGLFramebufferObject> white(filled(QSize(64, 64), Qt::white));
+        QOpenGLFramebufferObject *other = view->blurGeneral.blur(white.get(), 3.0f);
         QVERIFY(other != view->blurClarity.levelList().first());
+        QCOMPARE(second->toImage(), kept);
     }
 
     void quadLandsUpright()
     {
-        QImage picture(2, 2, QImage::Format_RGB888);
-        picture.setPixelColor(0, 0, Qt::red);
-        picture.setPixelColor(1, 0, Qt::green);
-        picture.setPixelColor(0, 1, Qt::blue);
-        picture.setPixelColor(1, 1, Qt::white);
+        const QImage picture = quadrants(2);
         std::unique_ptr<QOpenGLFramebufferObject> first(new QOpenGLFramebufferObject(2, 2));
         std::unique_ptr<QOpenGLFramebufferObject> second(new QOpenGLFramebufferObject(2, 2));
         Texture tile;
